The benchmark times the CRC of a cached block at one block size only, the 32 KiB that FileCrc32 reads, so nothing it prints says whether that size is a good choice. I want to pass a list of sizes with `--blocks`, such as `--blocks 4K,64K,1M`, and get a second table. For each size, and always for FileCrc32's own, it should show the speed of reading, of the CRC, and of both together. A wrong CRC there must also fail the program. The existing one-block row should be checked against zlib rather than against Update itself. Output without the option keeps its form.

The question behind this benchmark is how much the CRC costs beside reading the file, and the block size is a large part of the answer. CCrc32 fixes kBlockSize at 32768, and FileCrc32 reads a file in blocks of that size. The benchmark takes that number as given. The row named "Update (ISA-L), one 32 KiB block" hashes exactly kBlockSize bytes again and again, and no option lets anybody try another size there.

That leaves a real gap for whoever wants to change the constant. A small block costs more system calls per byte, while a large one may no longer fit the cache between the read and the CRC. These two effects pull in opposite directions, so neither the speed of read() nor the speed of Update settles the matter alone. What is needed is the two steps run one after the other on the same block, at several sizes, with the separate speeds beside them.

The one-block row has a second weakness that matters as soon as I reuse it. Its reference, hotCrc, comes from crc.Update over the same bytes that the loop then passes to crc.Update. If Update were consistently wrong for a block of that length, both sides of the comparison would be wrong in the same way and the row would still say that the CRC is correct. In a sweep over many lengths, where a fast implementation may take a different path for short input, such a check is worth little. zlib's crc32_z is already used here, so it can supply an independent reference.

I make the sweep an option instead of a fixed set of extra rows. Each size means three measurements, two of which pass over the whole file, and each is repeated for every run. Somebody who only wants the existing table should not pay for that. With no `--blocks`, options.blocks stays empty, MeasureSweep is not called, and only the first table appears.

The option takes a comma-separated list because ParseOptions expects one value after each option and steps over it with the final ++i. A list in a single argument fits that loop without a special case. Each item goes through ParseSize, so the suffixes work as they do for `--size` and `--buffer`. ParseSize accepts an item only if nothing follows the number and its suffix and the value is above zero, and ParseSizeList inherits both rules.

FileCrc32's own block size always joins the list. Without it, a user who asks for 4K and 64K would see two speeds and nothing to compare them with. ParseOptions therefore appends CCrc32::kBlockSize, sorts the sizes and drops duplicates. Take `--blocks 64K,4K` as an example. Today the argument is unknown, ParseOptions returns false, and main prints the usage text and returns 2. Afterwards options.blocks holds 4096, 32768 and 65536, and the second table has three rows in that order. With `--blocks 4K,,64K` the middle item is empty, ParseSize rejects it, and the user still gets the usage text.

The in-memory measurement takes its block from the start of the buffer, so a block longer than the buffer would read past the end. ParseOptions already requires the buffer to hold kBlockSize bytes for the same reason. After sorting, the largest size is at the back, so one comparison with options.buffer covers the whole list. This check has to come after the argument loop, because `--buffer` may follow `--blocks` on the command line.

For the combined measurement I could call FileCrc32, but its block size is a constant of the class, and the header is not something I want to change for a benchmark. I could also copy the read loop from PlainRead and put an Update call into the copy. Then the baseline and the combined loop might drift apart, and the difference between them would stop meaning anything. I prefer to turn the loop into ReadBlocks, a template that hands each block to a callable. PlainRead passes a callable that does nothing, and ReadAndUpdate passes one that continues the CRC. Both keep the same open call, the same buffer allocation and the same treatment of the byte count, so the extra time of the combined loop is that of the CRC and of its effect on the cache.

A template parameter suits this better than std::function, since the compiler can probably inline an empty lambda away, and the baseline should not pay for an indirect call per block. PlainRead keeps its name, parameters and result, so the places that already call it need no attention.

The repeated hashing of one block moves from main into MeasureHotBlock, which takes the block size and the number of passes. The number of passes is a parameter because the two users need slightly different values. The existing row keeps hotBlocks, which is fileSize divided by kBlockSize, and so reports the same number of bytes as before. The sweep uses at least one pass. With `--size 10K --blocks 64K`, 10240 / 65536 is 0, and zero passes would give a speed of zero for a size that was asked for; one pass over 65536 bytes gives a usable figure. The file measurements in that case simply receive all 10240 bytes in a short block.

The table prints medians only, because a row with three measurements and three statistics for each would be hard to read. The sorted seconds make the median a simple index. I add a column for the share of the combined time that plain reading does not explain. If the combined median is 0.20 seconds and the read median is 0.15, the share is 25 percent. Both medians come from separate runs, so noise can make the combined one the smaller of the two; the share is then shown as 0 and not as a negative percentage.

Below the rows, one line names the block size with the shortest combined time and sets its speed beside that of FileCrc32's size. This is the comparison the user came for, and it is tedious to find by eye in a long list. On a tie the smaller block wins, since the rows ascend and only a strictly shorter time replaces the current choice.

The exit code has to follow. main returns 1 if a result of the first table is not correct, and a sweep whose failures were only printed would be useless in a script. So main also checks every sweep row, and a row is correct only if its read returned the full size, its one-block CRC matched zlib, and its combined pass gave both the full size and fileCrc. The temporary folder is still removed before any of these returns. Very small sizes are allowed, although a size of a few bytes means an enormous number of read() calls on a large file; that is slow, but it is what was asked for.

A test should pin down the parsing and the exit codes, because speeds cannot be asserted. A small file with `--blocks 64K,4K,4K` should exit with 0 and show the rows 4 KiB, 32 KiB and 64 KiB, each once. An empty item, a zero, and a size above `--buffer` should all exit with 2. A run with a file smaller than the largest block should still report a correct CRC in every row, and a run without the option should print no second table.

@@ -4,7 +4,12 @@
 // CCrc32::Update (ISA-L) over a buffer in memory, and CCrc32::FileCrc32 on
 // the cached file. Every method must give the same CRC.
 //
+// With --blocks a second table follows. For each block size of the list, and
+// always for the one FileCrc32 uses, it compares read() of the file, Update
+// over one block in memory, and the two together on the file.
+//
 //   nr_crc_bench [--dir FOLDER] [--size BYTES[K|M|G]] [--buffer BYTES[K|M|G]] [--runs R]
+//                [--blocks BYTES[K|M|G][,BYTES[K|M|G]...]]
 
 #include "engine/Crc32.h"
 
@@ -35,6 +40,9 @@
     uint64_t size = uint64_t{1} << 30;
     uint64_t buffer = uint64_t{256} << 20;
     int runs = 5;
+    // The block sizes of the sweep, ascending and each only once. Empty without --blocks, and then
+    // there is no sweep.
+    std::vector<uint64_t> blocks;
 };
 
 // Reads a decimal number with an optional single K, M or G suffix in either case, as binary
@@ -62,6 +70,28 @@
     return *end == '\0' && value > 0;
 }
 
+// Reads sizes separated by commas, each one as ParseSize takes it: "4K,64K,1M". Returns false if
+// any item is empty or not a size, and so for an empty text too.
+bool ParseSizeList(const std::string& text, std::vector<uint64_t>& values) {
+    values.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest of the text, and substr takes
+        // everything up to the end.
+        const std::string item = text.substr(start, comma - start);
+        uint64_t value = 0;
+        if (!ParseSize(item.c_str(), value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Every option takes a value, so an option as the last argument fails, and so does an unknown one.
 // The ++i at the end of the loop steps over the value just used.
 bool ParseOptions(int argc, char** argv, COptions& options) {
@@ -81,6 +111,10 @@
             if (!ParseSize(next, options.buffer)) {
                 return false;
             }
+        } else if (arg == "--blocks") {
+            if (!ParseSizeList(next, options.blocks)) {
+                return false;
+            }
         } else if (arg == "--runs") {
             options.runs = std::atoi(next);
             if (options.runs < 1) {
@@ -95,6 +129,19 @@
     // kBlockSize bytes from its start.
     if (options.buffer < CCrc32::kBlockSize) {
         return false;
+    }
+    if (!options.blocks.empty()) {
+        // The block size of FileCrc32 always takes part, so that the others have it to compare
+        // with.
+        std::vector<uint64_t>& blocks = options.blocks;
+        blocks.push_back(CCrc32::kBlockSize);
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        // The sweep takes its blocks in memory from the start of the buffer too, so the largest
+        // one must fit.
+        if (blocks.back() > options.buffer) {
+            return false;
+        }
     }
     if (options.dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -139,9 +186,11 @@
     return static_cast<bool>(out);
 }
 
-// The baseline: read() of the whole file in blocks of the size FileCrc32
-// reads, touching nothing.
-uint64_t PlainRead(const std::string& path, std::size_t blockSize) {
+// Reads the whole file with read() in blocks of blockSize bytes and calls
+// onBlock(data, size) after each. The one loop serves the baseline and the
+// reading with a CRC, so that they differ in nothing but onBlock.
+template <typename OnBlock>
+uint64_t ReadBlocks(const std::string& path, std::size_t blockSize, OnBlock onBlock) {
     // Returns the number of bytes read, which the callers compare with the expected size. It gives
     // 0 if the file cannot be opened.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,10 +209,27 @@
         if (n <= 0) {
             break;
         }
+        onBlock(block.data(), static_cast<std::size_t>(n));
         total += static_cast<uint64_t>(n);
     }
     close(fd);
     return total;
+}
+
+// The baseline: read() of the whole file, touching nothing.
+uint64_t PlainRead(const std::string& path, std::size_t blockSize) {
+    return ReadBlocks(path, blockSize, [](const uint8_t*, std::size_t) {});
+}
+
+// The CRC of the whole file at any block size: every block goes through Update right after its
+// read(), while it is still in the processor's cache if it fits there. Returns the number of bytes
+// read, as PlainRead does; the CRC comes back in value.
+uint64_t ReadAndUpdate(const std::string& path, std::size_t blockSize, const CCrc32& crc,
+                       uint32_t& value) {
+    value = 0;
+    return ReadBlocks(path, blockSize, [&](const uint8_t* data, std::size_t size) {
+        value = crc.Update(value, data, size);
+    });
 }
 
 // After Measure, seconds is sorted in ascending order: front is the best run, back the worst, and
@@ -212,13 +278,120 @@
     std::printf("(%d runs each; GB = 10^9 bytes)\n", runs);
 }
 
+// Hashes the first blockSize bytes of buffer passes times per run, so a block that fits in the
+// processor's cache stays there. The expected CRC comes from zlib, not from Update itself.
+CResult MeasureHotBlock(const std::string& name, const CCrc32& crc,
+                        const std::vector<uint8_t>& buffer, std::size_t blockSize,
+                        std::size_t passes, int runs) {
+    const uint32_t expected = static_cast<uint32_t>(crc32_z(0, buffer.data(), blockSize));
+    return Measure(name, static_cast<uint64_t>(passes) * blockSize, runs, [&] {
+        bool ok = true;
+        for (std::size_t i = 0; i < passes; ++i) {
+            // The Update call stands to the left of &&, so it runs in every iteration even after a
+            // mismatch.
+            ok = crc.Update(0, buffer.data(), blockSize) == expected && ok;
+        }
+        return ok;
+    });
+}
+
+// The measurements of one block size: read() of the file, Update over one block in memory, and
+// read() with Update on the file.
+struct CSweepRow {
+    uint64_t blockSize = 0;
+    CResult read;
+    CResult update;
+    CResult both;
+
+    bool Correct() const { return read.correct && update.correct && both.correct; }
+};
+
+std::vector<CSweepRow> MeasureSweep(const std::vector<uint64_t>& blocks, const CCrc32& crc,
+                                    const std::vector<uint8_t>& buffer, const std::string& path,
+                                    uint64_t fileSize, uint32_t fileCrc, int runs) {
+    std::vector<CSweepRow> rows;
+    for (const uint64_t block : blocks) {
+        const std::size_t blockSize = static_cast<std::size_t>(block);
+        // About as many bytes as the file has, but at least one pass for a block larger than the
+        // file.
+        const std::size_t passes =
+            static_cast<std::size_t>(std::max<uint64_t>(fileSize / block, 1));
+        CSweepRow row;
+        row.blockSize = block;
+        row.read = Measure("read()", fileSize, runs,
+                           [&] { return PlainRead(path, blockSize) == fileSize; });
+        row.update = MeasureHotBlock("Update", crc, buffer, blockSize, passes, runs);
+        row.both = Measure("read()+Update", fileSize, runs, [&] {
+            uint32_t value = 0;
+            return ReadAndUpdate(path, blockSize, crc, value) == fileSize && value == fileCrc;
+        });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For an even number of runs this is the upper of the two middle values, as in PrintTable.
+double MedianSeconds(const CResult& result) {
+    return result.seconds[result.seconds.size() / 2];
+}
+
+double MedianSpeed(const CResult& result) {
+    return GigabytesPerSecond(result.bytes, MedianSeconds(result));
+}
+
+// The percentage of the time of read()+Update that read() alone does not explain. The two medians
+// come from separate runs, so noise can put them in the wrong order; that counts as 0.
+double CrcShare(const CSweepRow& row) {
+    const double both = MedianSeconds(row.both);
+    const double extra = both - MedianSeconds(row.read);
+    return both > 0 && extra > 0 ? 100.0 * extra / both : 0.0;
+}
+
+// The size in the largest unit that divides it: 32768 gives "32 KiB", 1000 gives "1000 B". The
+// size must not be 0.
+std::string FormatSize(uint64_t bytes) {
+    const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// rows holds at least the row of kBlockSize, which ParseOptions adds to every list.
+void PrintSweep(const std::vector<CSweepRow>& rows, int runs) {
+    std::printf("\n%-12s %10s %10s %14s %10s  %s\n", "block", "read()", "Update", "read()+Update",
+                "CRC share", "CRC");
+    std::printf("%-12s %10s %10s %14s %10s\n", "", "GB/s", "GB/s", "GB/s", "%");
+    const CSweepRow* fastest = &rows.front();
+    const CSweepRow* own = &rows.front();
+    for (const CSweepRow& row : rows) {
+        // The rows ascend, so of two equally fast sizes the smaller one is kept.
+        if (MedianSeconds(row.both) < MedianSeconds(fastest->both)) {
+            fastest = &row;
+        }
+        if (row.blockSize == CCrc32::kBlockSize) {
+            own = &row;
+        }
+        std::printf("%-12s %10.2f %10.2f %14.2f %10.1f  %s\n", FormatSize(row.blockSize).c_str(),
+                    MedianSpeed(row.read), MedianSpeed(row.update), MedianSpeed(row.both),
+                    CrcShare(row), row.Correct() ? "ok" : "WRONG");
+    }
+    std::printf("(medians of %d runs each; GB = 10^9 bytes)\n", runs);
+    std::printf("fastest read()+Update: %s blocks, %.2f GB/s; FileCrc32's %s blocks: %.2f GB/s\n",
+                FormatSize(fastest->blockSize).c_str(), MedianSpeed(fastest->both),
+                FormatSize(own->blockSize).c_str(), MedianSpeed(own->both));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     COptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: nr_crc_bench [--dir FOLDER] [--size BYTES[K|M|G]] "
-                             "[--buffer BYTES[K|M|G]] [--runs R]\n");
+                             "[--buffer BYTES[K|M|G]] [--runs R] "
+                             "[--blocks BYTES[K|M|G][,BYTES[K|M|G]...]]\n");
         return 2;
     }
     std::string pattern = options.dir + "/nr-crc-bench-XXXXXX";
@@ -278,19 +451,9 @@
     // the read and the CRC: this is the CRC's share of its time.
     const std::size_t hotBlocks = static_cast<std::size_t>(fileSize / CCrc32::kBlockSize);
     // The reported bytes are hotBlocks times kBlockSize, whole blocks only, so this GB/s compares
-    // directly with the file rows. Every pass hashes the same first block of the buffer, whose CRC
-    // is computed once here.
-    const uint32_t hotCrc = crc.Update(0, buffer.data(), CCrc32::kBlockSize);
-    results.push_back(
-        Measure("Update (ISA-L), one 32 KiB block", hotBlocks * CCrc32::kBlockSize, runs, [&] {
-            bool ok = true;
-            for (std::size_t i = 0; i < hotBlocks; ++i) {
-                // The Update call stands to the left of &&, so it runs in every iteration even
-                // after a mismatch.
-                ok = crc.Update(0, buffer.data(), CCrc32::kBlockSize) == hotCrc && ok;
-            }
-            return ok;
-        }));
+    // directly with the file rows.
+    results.push_back(MeasureHotBlock("Update (ISA-L), one 32 KiB block", crc, buffer,
+                                      CCrc32::kBlockSize, hotBlocks, runs));
     results.push_back(Measure("FileCrc32, cached file", fileSize, runs, [&] {
         uint32_t value = 0;
         // fileCrc comes from zlib while the file was written, so this also checks FileCrc32
@@ -299,13 +462,24 @@
     }));
     PrintTable(results, runs);
 
-    // The folder is removed before the exit code is chosen: 1 if any method gave a wrong CRC, 2
-    // for bad options, 0 otherwise.
+    std::vector<CSweepRow> sweep;
+    if (!options.blocks.empty()) {
+        sweep = MeasureSweep(options.blocks, crc, buffer, path, fileSize, fileCrc, runs);
+        PrintSweep(sweep, runs);
+    }
+
+    // The folder is removed before the exit code is chosen: 1 if any method gave a wrong CRC in
+    // either table, 2 for bad options, 0 otherwise.
     std::filesystem::remove_all(folder);
     for (const CResult& r : results) {
         if (!r.correct) {
             return 1;
         }
     }
+    for (const CSweepRow& row : sweep) {
+        if (!row.Correct()) {
+            return 1;
+        }
+    }
     return 0;
 }
